When a written VXR file differs from its golden file, the test names only the first line that differs. One extra record and a drawing full of changed coordinates therefore look alike, and the written file is gone after the run. The failure should show how far the two files differ: the changed lines, or the lines gained or lost, at a readable length, and any difference in the final line end. Failures before the comparison should also name the golden file concerned, and a golden file that cannot be written during an update should fail the test. The reporting needs tests of its own.

The comparison in `Check` reads the golden file, returns when the bytes are equal, and otherwise splits both files with `CrlfLines` and walks them side by side. The `ASSERT_EQ` inside that loop returns from `Check` at the first unequal pair. A person therefore sees one line number and two strings, and nothing about what follows.

That is thin information for a golden test. Suppose the golden lines are A, B, C and the written lines are A, X, Y, B, C. The present loop stops at line 2 and says that the written line is X and the golden line is B. That reads like a changed record, although nothing was changed and two records were added. If a rounding rule alters thirty coordinates, the message has the same form, with one line in it.

The written file cannot easily be inspected afterwards, because it lies on drive C: of a `TempHostRoot`, which is removed with the fixture. The remaining way to see everything is to overwrite the golden files with `KARVO_UPDATE_GOLDEN=1` and look at what changed. That is the wrong order, since one wants to understand the difference before accepting it. The failure message itself has to carry the information.

I want a pure function that takes the two byte strings and returns the report, empty when they are equal. `Check` then only asserts that the report is empty. Keeping it free of the fixture means I can test it with short literal strings, without writing any VXR file and without a new golden file.

The report distinguishes two situations by the number of lines. When both files have the same number, the likely cause is values that changed in place, so I compare position by position and list each differing pair. With golden A, B, C, D and written A, X, C, Y, the present loop reports only line 2, while the new report lists line 2 with B and X and line 4 with D and Y.

When the counts differ, pairing by position is useless after the first insertion, because every later line is shifted. There I skip the lines that agree at the start and those that agree at the end, and show what lies between them on each side. For the A, X, Y, B, C example, the first line and the last two agree, the golden side has 0 of 3 lines in between, and the written side has 2 of 5, namely lines 2 and 3.

I considered a real longest-common-subsequence comparison. It would separate several insertions in one file, which trimming the two ends does not: two distant insertions give one long region. But it is noticeably more code inside a test file, and the region's first lines still point at the first insertion. Trimming is the better trade here.

The trimming needs one careful bound. With repeated lines the agreeing start and the agreeing end could overlap, for instance golden A, A, A against written A, A. The start consumes two lines, so the end may consume at most the shorter count minus two, which is zero. The report then says that golden line 3 is the surplus one. Without that bound the region's size would underflow.

Length has to be limited, since a wide change can touch hundreds of lines. Twelve pairs, or twelve lines per side, are enough to recognise a pattern. Beyond that the pairwise report gives the total number of differing lines, and the other form already states the region's size, so it only notes that the first twelve are shown.

Line ends need separate treatment. `CrlfLines` drops the ending and keeps an unterminated last line whole, so "EOV" with and without CR LF gives the same lines. The present code answers this case with the text that the line ends differ, without saying which file has what. If the lines are equal and the bytes are not, only the last CR LF can be missing, so the report names the file that has it. I also append that sentence when lines differ, because both facts may hold at once.

The lines may contain CP932 text and a lone LF. `ASSERT_EQ` escapes such bytes when it prints strings, and streaming the raw lines into a message would lose that. I pass each line through `::testing::PrintToString`, which keeps the escaping, so an EOV line that carries a lone LF shows it as an escape instead of breaking the layout.

Two weak spots around the comparison blur failures in the same way. A failed `ASSERT_TRUE` in `Conditions` leaves only `Conditions`, so `Current` and `V101` go on to write with unsaved conditions and a misleading difference may follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. `Oldest` ignores the result of `XWRITEPRIVATEPROFILESTRING`, so a refused KESLO setting deserves an assertion too. An assertion on a writer's return value says nothing about which golden file was being written, and a `SCOPED_TRACE` with the name in the three helpers solves that.

In update mode the golden file is written through a temporary `std::ofstream` whose state nobody looks at. With a read-only source folder the run passes and leaves the old file in place. I close the stream before checking it, so a failed flush counts as well. Update mode still returns without a comparison, and the existing cases keep their names, arguments and expected files.

The tests should pin the exact text for the small cases: equal files, pairs changed in place, lines gained, a repeated line lost, and a missing final CR LF in either direction. For the limit I use fifteen differing lines and check that line 12 is shown and line 13 is not. One more case checks that a CP932 byte does not reach the report raw. The file also uses `std::unique_ptr` and standard algorithms without including their headers directly, so `<memory>` and `<algorithm>` come in with the headers the report needs.

@@ -3,14 +3,20 @@
 // polygons and many layers and pens, each written through VXR102WRITEFILE
 // (modes 0 and 2), VxrWriteFile and VxrWrite2, with clipping on and off,
 // compared with the files kept in golden/. Running the test program with
-// KARVO_UPDATE_GOLDEN=1 writes the files anew (golden/README.txt).
+// KARVO_UPDATE_GOLDEN=1 writes the files anew (golden/README.txt). A file
+// that differs fails with a report of the lines changed, gained or lost
+// (GoldenDifference), which has its own tests at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawing/sample.h"
 #include "drawing/transferopts.h"
@@ -31,6 +37,58 @@
 
 std::string GoldenPath(const std::string& name) {
     return std::string(KARVO_SOURCE_DIR) + "/vxr/vxrold/tests/golden/" + name;
+}
+
+// The most differing lines (of each file) a report shows.
+constexpr size_t kShownLines = 12;
+
+bool EndsCrLf(const std::string& bytes) { return bytes.ends_with("\r\n"); }
+
+// For files of as many lines: each line that differs, as both files have it.
+void AppendPairs(std::ostream& out, const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (++differing > kShownLines) continue;
+        out << "line " << i + 1 << "\n  golden:  " << ::testing::PrintToString(want[i])
+            << "\n  written: " << ::testing::PrintToString(got[i]) << "\n";
+    }
+    if (differing > kShownLines) out << "(" << differing << " lines differ in all)\n";
+}
+
+// One file's lines from index `from` up to, not including, `to`.
+void AppendRun(std::ostream& out, const char* file, const std::vector<std::string>& lines, size_t from,
+               size_t to) {
+    const size_t count = to - from;
+    out << file << ", " << count << " of " << lines.size() << " lines\n";
+    for (size_t i = from; i < from + std::min(count, kShownLines); ++i)
+        out << "  " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+    if (count > kShownLines) out << "  (only the first " << kShownLines << " shown)\n";
+}
+
+// How the written file `got` differs from the golden file `want`; empty when
+// they are the same byte for byte. Files of as many lines are compared line by
+// line; otherwise the lines both start with and both end with are left out
+// and what lies between is shown. Unprintable bytes are escaped.
+std::string GoldenDifference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const auto w = karvo_testing::CrlfLines(want), g = karvo_testing::CrlfLines(got);
+    std::ostringstream out;
+    if (w.size() == g.size()) {
+        AppendPairs(out, w, g);
+    } else {
+        const size_t shorter = std::min(w.size(), g.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && w[head] == g[head]) ++head;
+        while (tail < shorter - head && w[w.size() - 1 - tail] == g[g.size() - 1 - tail]) ++tail;
+        out << "the first " << head << " and the last " << tail << " lines agree\n";
+        AppendRun(out, "golden", w, head, w.size() - tail);
+        AppendRun(out, "written", g, head, g.size() - tail);
+    }
+    // The lines do not tell whether the last one is ended.
+    if (EndsCrLf(want) != EndsCrLf(got))
+        out << "only the " << (EndsCrLf(want) ? "golden" : "written") << " file ends with CR LF\n";
+    return out.str();
 }
 
 // Lines, arcs, circles, polylines and filled polygons over sixteen layers
@@ -103,24 +161,23 @@
         const std::string path = GoldenPath(name);
         const char* update = std::getenv("KARVO_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         std::ostringstream want;
         want << in.rdbuf();
-        if (bytes == want.str()) return;
-        const auto got = karvo_testing::CrlfLines(bytes), exp = karvo_testing::CrlfLines(want.str());
-        for (size_t i = 0; i < std::max(got.size(), exp.size()); ++i) {
-            const std::string g = i < got.size() ? got[i] : "(none)", e = i < exp.size() ? exp[i] : "(none)";
-            ASSERT_EQ(g, e) << name << ": line " << i + 1;
-        }
-        FAIL() << name << ": the line ends differ";
+        const std::string difference = GoldenDifference(want.str(), bytes);
+        ASSERT_TRUE(difference.empty()) << name << " differs\n" << difference;
     }
 
     static void Current(ZUMEN& z, int mode, bool clip, const char* name) {
-        Conditions(clip);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Conditions(clip));
         RECTX rect(0, 0, 400, 280);
         MTRX out, paper;
         ASSERT_EQ(VXR102WRITEFILE(&z, 1, rect, out, paper, nullptr, mode, nullptr), 0);
@@ -128,7 +185,8 @@
     }
 
     static void V101(ZUMEN& z, bool clip, const char* name) {
-        Conditions(clip);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Conditions(clip));
         RECTX rect(0, 0, 400, 280);
         MTRX page, paper;
         page.Zoom(2.0);
@@ -141,7 +199,8 @@
     static unsigned char Marks(unsigned short symbol, void*) { return symbol == kSampleMarkBlock ? 17 : 0; }
 
     static void Oldest(ZUMEN& z, int clip, const char* keslo, const char* name) {
-        XWRITEPRIVATEPROFILESTRING("VXR", "KESLO", keslo);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(XWRITEPRIVATEPROFILESTRING("VXR", "KESLO", keslo));
         RECTX rect(0, 0, 400, 280);
         MTRX page, paper;
         page.Zoom(2.0);
@@ -182,4 +241,57 @@
     Oldest(*Drawing(Mixed), 0, "1", "mixed_oldest.vxr");
 }
 
+// ---- the report of a difference ----------------------------------------------
+
+TEST(GoldenDifferenceReport, SameBytesGiveNone) {
+    EXPECT_EQ(GoldenDifference("", ""), "");
+    EXPECT_EQ(GoldenDifference("A\r\nB\r\n", "A\r\nB\r\n"), "");
+}
+
+TEST(GoldenDifferenceReport, ChangedLinesInPairs) {
+    EXPECT_EQ(GoldenDifference("A\r\nB\r\nC\r\nD\r\n", "A\r\nX\r\nC\r\nY\r\n"),
+              "line 2\n  golden:  \"B\"\n  written: \"X\"\n"
+              "line 4\n  golden:  \"D\"\n  written: \"Y\"\n");
+}
+
+TEST(GoldenDifferenceReport, GainedAndLostLines) {
+    EXPECT_EQ(GoldenDifference("A\r\nB\r\nC\r\n", "A\r\nX\r\nY\r\nB\r\nC\r\n"),
+              "the first 1 and the last 2 lines agree\n"
+              "golden, 0 of 3 lines\n"
+              "written, 2 of 5 lines\n  2: \"X\"\n  3: \"Y\"\n");
+    // Repeated lines count once, at the start or at the end.
+    EXPECT_EQ(GoldenDifference("A\r\nA\r\nA\r\n", "A\r\nA\r\n"),
+              "the first 2 and the last 0 lines agree\n"
+              "golden, 1 of 3 lines\n  3: \"A\"\n"
+              "written, 0 of 2 lines\n");
+}
+
+TEST(GoldenDifferenceReport, LongReportsAreCut) {
+    std::string want, got;
+    for (int i = 0; i < 15; ++i) {
+        want += "A\r\n";
+        got += "B\r\n";
+    }
+    const std::string pairs = GoldenDifference(want, got);
+    EXPECT_NE(pairs.find("line 12\n"), std::string::npos);
+    EXPECT_EQ(pairs.find("line 13\n"), std::string::npos);
+    EXPECT_TRUE(pairs.ends_with("(15 lines differ in all)\n"));
+    const std::string run = GoldenDifference("A\r\n", got);
+    EXPECT_NE(run.find("written, 15 of 15 lines\n"), std::string::npos);
+    EXPECT_NE(run.find("  12: \"B\"\n"), std::string::npos);
+    EXPECT_EQ(run.find("  13: "), std::string::npos);
+    EXPECT_TRUE(run.ends_with("  (only the first 12 shown)\n"));
+}
+
+TEST(GoldenDifferenceReport, LineEndsAndUnprintableBytes) {
+    EXPECT_EQ(GoldenDifference("A\r\nEOV\r\n", "A\r\nEOV"), "only the golden file ends with CR LF\n");
+    EXPECT_EQ(GoldenDifference("A\r\nEOV", "A\r\nEOV\r\n"), "only the written file ends with CR LF\n");
+    EXPECT_EQ(GoldenDifference("EOV\n", "EOV\r\n"),
+              "line 1\n  golden:  \"EOV\\n\"\n  written: \"EOV\"\n"
+              "only the written file ends with CR LF\n");
+    const std::string cp932 = GoldenDifference("\x93\x8C\r\n", "A\r\n");
+    EXPECT_FALSE(cp932.empty());
+    EXPECT_EQ(cp932.find('\x93'), std::string::npos);
+}
+
 }  // namespace
